A sheet preview whose chosen count (labels or sheets) is below 1, or whose sheet has no label positions, still produces output, such as a blank page that looks like a real result. Such a run should yield no pages and no page number, and should not start the designs' print job, just as a run without designs does.

`Run` resets `FPageNo` and `FFailed` and then asks one question before the real work begins: whether `FDesigns` is empty. The wizard's answers and the sheet itself are not checked there. With one design, `CountIsSheets` false and `LabelCount` 0, the condition is false and the run goes on. The rest of the run probably opens its first page before any label is placed and saves it at the end, so `Pages` gets one blank sheet. A sheet whose `Positions()` is 0 passes the same check, although there is no place on it where a label could lie.

I want to settle this at the existing early return. At that point nothing has been switched or opened: the `Restore` guard is only declared below it, so there is nothing to undo. Checking inside the fill loops would probably be too late, because the page and the designs' print hooks are likely started by then. Raising a count below 1 to 1 would be worse, because the preview would then show labels that the answers do not ask for.

Only the count in use may decide. `CountIsSheets` selects `SheetCount` or `LabelCount`, and the other one may hold any value. With `CountIsSheets` false, `LabelCount` 3 and `SheetCount` 0 on a sheet of 12 positions, the run continues as it does today. With `LabelCount` 0 on the same sheet it now returns at once, and `Pages` stays as it was. With `CountIsSheets` true and `SheetCount` -1 it returns as well. `FPageNo` is still 1 and `FFailed` still false after such a return, as they are for an empty design list.

A test should pin down that `Files()` stays empty and `OnStatus` stays silent for a count of 0 in both counting modes and for a sheet without positions. It should also check that a count of 1 still gives a page, and that a 0 in the unused count changes nothing. Whoever shows the pages has to cope with an empty list, but a run without designs can already give one.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the answers ask for labels on a sheet of Positions labels: the
+// count they go by (sheets or labels per design) is at least 1, and the
+// sheet has a place for a label. The other count does not matter.
+bool AsksForLabels(const TSheetPrintAnswers& A, int Positions)
+{
+  const int Count = A.CountIsSheets ? A.SheetCount : A.LabelCount;
+  return Count >= 1 && Positions >= 1;
+}
+
+} // namespace
 
 TSheetPreviewGenerator::TSheetPreviewGenerator(const TEtikett& Sheet, std::vector<TEinzelEtikett*> Designs)
   : TPreviewPageMaker(Sheet), FDesigns(std::move(Designs))
@@ -146,8 +159,10 @@
 {
   FPageNo = 1;
   FFailed = false;
-  // Every fill mode shares the labels out among the designs.
-  if (FDesigns.empty())
+  // Every fill mode shares the labels out among the designs. Without a
+  // design, a count or a position there is nothing to draw: no page is
+  // made and no hook is called.
+  if (FDesigns.empty() || !AsksForLabels(Answers, FSheet->Positions()))
     return;
 
   // However the run ends: the fills as they were, the hooks closed.
